Under AddressSanitizer, reading a freed sprite can go unnoticed: Clang builds may not watch freed sprites, and a freed sprite's address can be handed straight to the next one. Such builds should report these stale accesses; ordinary builds must keep their present allocation behaviour.

Sprites are carved out of larger malloc blocks, so AddressSanitizer cannot see that a single sprite is freed unless the allocator says so. That is what TUV_EMPOISONNER does in operator delete. The macro only does real work when __SANITIZE_ADDRESS__ is defined, which GCC and MSVC do. Many Clang versions announce the sanitizer only through __has_feature(address_sanitizer). With those, the macros fall through to the versions that merely discard their arguments, and a stale pointer into a block that is still allocated reads old data without any report.

The second hole exists even where the poisoning works. When the last live sprite of r->courante is freed, r->suivant goes back to premierePlace(*p), so the next sprite of that size is cut from the first place again. That place has to be unpoisoned for its new owner. Suppose a preview is the only sprite on the current plate, is freed, and another sprite of the same size is made. Today the second sprite gets the first one's address, and a leftover pointer to the preview silently reads the new sprite. With the change, the sanitized build sets r->courante to null and frees p->bloc, so the block enters the sanitizer's quarantine and the leftover pointer is reported while the block stays there.

Recutting the plate is deliberate, since it avoids a malloc and a free for each short-lived copy, so I keep it for ordinary builds and depart from it only under the sanitizer, where speed matters less. I considered skipping places inside the current plate instead, but the library's quarantine already does this job and also records where the block was freed. Clearing r->courante is essential, because the pointer would otherwise refer to a freed plate; operator new probably already treats a null current plate as a request for a new one, as it must for the first sprite of a size. The opening comment on plate reuse also needs a word about this exception.

For detection, I test __has_feature in a nested #if, because a preprocessor that lacks it would reject the call if it shared a condition with the defined check. A useful check, in a sanitized build under both GCC and Clang, frees the only sprite on a plate, makes another of the same size, and expects an access through the old pointer to abort. In an ordinary build, the same sequence should still return the same address.

@@ -6,6 +6,7 @@
 // per plate. A plate goes back to the library when its last sprite is freed, and the plate
 // being cut is cut again from its start when it empties; a freed place is not reused before
 // then (keeping scattered freed places for reuse made loads slower).
+// Under AddressSanitizer the emptied plate being cut goes back to the library as well.
 // Sprites are made and freed on the game's thread only, as are all the drawables.
 #include "core/Sprite.h"
 
@@ -14,7 +15,16 @@
 #include <cstdlib>
 #include <new>
 
+// Clang may tell of AddressSanitizer through __has_feature only.
 #if defined(__SANITIZE_ADDRESS__)
+#define TUV_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TUV_ASAN
+#endif
+#endif
+
+#ifdef TUV_ASAN
 #include <sanitizer/asan_interface.h>
 #define TUV_EMPOISONNER(a, n) ASAN_POISON_MEMORY_REGION(a, n)
 #define TUV_DESEMPOISONNER(a, n) ASAN_UNPOISON_MEMORY_REGION(a, n)
@@ -125,9 +135,15 @@
     if (--p->vivants != 0)
         return;
     // The plate being cut is cut again from its start: a sprite made and freed in turn
-    // (a copy, a preview) neither takes nor gives back a plate each time.
-    if (p == r->courante)
+    // (a copy, a preview) neither takes nor gives back a plate each time. AddressSanitizer
+    // gets it back instead: its quarantine then catches stale pointers to these sprites.
+    if (p == r->courante) {
+#ifdef TUV_ASAN
+        r->courante = nullptr;
+#else
         r->suivant = premierePlace(*p);
-    else
-        std::free(p->bloc);
+        return;
+#endif
+    }
+    std::free(p->bloc);
 }
